Attribution milestones can be lost. The day 1 retention event is recorded as sent as soon as the launch prepares it, and the 20th-launch event is prepared on launch 20 alone. If the player quits before the attribution services start, neither goes out later. Record a milestone as delivered only when it is sent. An unsent 20th-launch event should go out on a later launch, and an unsent day 1 event on another launch that same day. Starting a game on day 1 should also count when the application has stayed open since the day before. Services starting twice in one run must not repeat an event.

Both milestones depend on `OnMmpsInit`, which the attribution manager raises once its enabled services have been started. `awake` runs earlier, so today it adds a listener for each milestone and leaves the sending to that listener. The stored state, however, is not tied to the sending, and that is the cause of the problem.

For retention, `CheckMmpRetentionEvent` adds its listener if `mmpManager` is set and then writes 1 under `PLAYER_RETENTION_D` plus the day, in the same pass. The flag therefore says "sent" when the event has only been prepared. It is even written when `mmpManager` is null and no listener exists at all. If the services never start in that run, the next launch on the same day sees the flag and returns early.

The launch milestone has no flag, but it fails in a similar way. `CheckMmpLaunchCountEvent` returns unless the count is exactly 20. The count is raised on each launch whatever happens to the event, so launch 21 has no way of knowing that launch 20 never sent anything.

Take a stored count of 19. This launch makes it 20, a listener is added, and the player quits before `OnMmpsInit`. On the next launch the count is 21, the comparison with 20 fails, and "20_game_launch" is never sent. With the new code, launch 20 stores 1 under `LAUNCH_EVENT_OWED`. Launch 21 does not match 20 either, but it reads that 1, arms the event again, and sends it when the services start. The entry then becomes 0, so launch 22 arms nothing.

A simple alternative would be to turn the exact match into "20 or more" with a sent flag. I reject that because a player who is already at launch 300 has no such flag and would suddenly report a 20th launch. With an owed entry that only launch 20 sets, a missing entry means nothing is owed. The cost is that events lost before this change stay lost, which I prefer to sending false ones.

For retention, the existing key can stay exactly as it is, with the same name and the same value 1. Only the moment of writing moves. A player whose flag is already 1 is still skipped, and no saved data has to be converted.

I do not carry the retention event past its day in the way I carry the launch event. Having reached 20 launches is still true on launch 21, but "retention_d1" arriving from a launch on day 2 would claim a return that happened on another day. So a later launch arms it again only while `IsPlayerRetentionDay` still holds. If a single run arms it on day 1 and the services start after midnight, it is still sent, as the listener does today.

There is a second way to miss day 1: the check runs only in `awake`. Suppose the first day is 03/07/2025, the application is opened at 23:50 UTC and a game starts at 00:10 on 03/08. Today nothing happens at that point, and unless the player launches again on 03/08 the event is lost. Calling the same check from `OnGameStarted` covers this. The game already reports each start there, and an accepted start is clear evidence that the player is active that day.

That call changes what arming has to do, because by then `OnMmpsInit` has usually been raised already and a new listener would wait for nothing. `armMilestone` therefore needs to know whether the services have started. If they have, it sends at once; otherwise it puts the milestone in a queue. If a game starts before the services do in a run launched on day 1, the queue already holds the entry from `awake`, so I compare keys and do not add it twice.

The class declaration stays as it is, so the queue lives in this file beside the other helpers rather than in a member. It is then state of the process and not of one manager, and it could outlast an engine. `awake` resets it right after claiming `instance`, which is past the early return for a second orchestrator, so a duplicate object cannot clear the queue of the live one.

One listener now replaces the two conditional ones. It holds a `Ref` to the manager and tests it before use, as the old listeners did with `mmp`. `releaseMilestones` swaps the waiting entries out before sending, so a second `OnMmpsInit` in the same run finds an empty queue. Today each listener would send its event again. The launch check still runs before the retention check, so when both are due their order stays the same.

Inside `sendMilestone` the event goes first and the preference second. If the process dies between the two, the event may be repeated on the next launch, whereas the opposite order could lose it again, which is the fault I am fixing. "Sent" here means handed to `SendEvent`; whether a service then delivers it over the network is probably that service's own concern, and I do not try to track it.

A null `mmpManager` also behaves better. `armMilestone` returns without queuing, and since nothing is sent, nothing is recorded as sent. On launch 20 the owed entry is still written, so a later launch that does have the manager can send the event. The retention flag stays unset for the same reason.

Tests should pin down the stored state as well as the events. With 19 launches stored and no `OnMmpsInit`, a following launch that does raise it must send "20_game_launch" once, and the launch after that must send nothing. With a first day of yesterday, the retention key must still read 0 after `awake` and 1 after `OnMmpsInit`. I would also raise `OnMmpsInit` twice and expect one event, move the clock past midnight before `OnGameStarted` and expect "retention_d1", and start from a count of 300 with no owed entry and expect no launch event.

@@ -1,16 +1,22 @@
 /*
  * Sets up the SDK once per run: it claims the single instance slot, links the managers found below
- * its object, counts the launch and arms the attribution milestones. A milestone is not sent from
- * here directly but added as a listener to the attribution manager's OnMmpsInit, so awake has to
- * run before that event is raised. The launch count, first day and sent flags live in the engine's
- * preferences and so carry over between launches. During play, OnGameStarted and OnGameFinished
- * form a pair around one flag, which keeps starts and finishes matched.
+ * its object, counts the launch and arms the attribution milestones. An armed milestone waits in a
+ * queue until the attribution manager raises OnMmpsInit, so awake has to run before that event; one
+ * armed later in the run goes out at once. A milestone is stored as sent only when it goes out, so
+ * a launch that ends before the services start does not use it up. The launch count, first day and
+ * delivery flags live in the engine's preferences and so carry over between launches. During play,
+ * OnGameStarted and OnGameFinished form a pair around one flag, which keeps starts and finishes
+ * matched.
  */
 #include "sdk/QVManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
@@ -38,6 +44,14 @@
 
 using std::chrono::sys_days;
 
+// The launch that is reported to the attribution services.
+constexpr int LAUNCH_MILESTONE = 20;
+
+// Holds 1 from launch 20 until its event has gone out, then 0. It is kept apart from the launch
+// count, which moves on with every launch whether or not the event was sent. A player already past
+// launch 20 without this entry owes nothing.
+const std::string LAUNCH_EVENT_OWED = "QV_PLAYER_LAUNCH_EVENT_OWED";
+
 // The first day is kept as short-date text. Desktops have no device culture to follow, so
 // the text uses the invariant culture's pattern (MM/dd/yyyy), which parses back the same
 // on every machine.
@@ -66,6 +80,53 @@
 // or the retention day.
 sys_days todayUtc() { return std::chrono::floor<std::chrono::days>(QVClock::now()); }
 
+// One attribution event, with the preference that records its delivery.
+struct MmpMilestone {
+  std::string eventName;
+  std::string key;
+  int valueOnceSent;  ///< stored under key when the event goes out
+};
+
+// The milestones of the current run. This is state of the process, not of one manager, so awake
+// resets it: a later engine in the same process begins with services that have not started.
+struct MilestoneQueue {
+  bool mmpsStarted = false;  ///< OnMmpsInit was raised in this run
+  std::vector<MmpMilestone> waiting;
+};
+MilestoneQueue milestoneQueue;
+
+// Sent first and stored second: a process that dies in between may repeat the event on the next
+// launch, while the other order could lose it.
+void sendMilestone(kw::Preferences& prefs, MmpManager& mmp, const MmpMilestone& milestone) {
+  mmp.SendEvent(milestone.eventName);
+  prefs.setInt(milestone.key, milestone.valueOnceSent);
+}
+
+// Sends the milestone now if the services have started, otherwise queues it for their start.
+// Without an attribution manager nothing is sent and so nothing is stored.
+void armMilestone(kw::Preferences& prefs, MmpManager* mmp, MmpMilestone milestone) {
+  if (!mmp) return;
+  if (milestoneQueue.mmpsStarted) {
+    sendMilestone(prefs, *mmp, milestone);
+    return;
+  }
+  std::vector<MmpMilestone>& waiting = milestoneQueue.waiting;
+  // The retention check runs again at every game start, so its event may be waiting already.
+  const bool queued =
+      std::any_of(waiting.begin(), waiting.end(), [&](const MmpMilestone& w) { return w.key == milestone.key; });
+  if (!queued) waiting.push_back(std::move(milestone));
+}
+
+// The services have started: sends what has waited for them, in the order it was armed.
+void releaseMilestones(kw::Preferences& prefs, MmpManager* mmp) {
+  if (!mmp) return;
+  milestoneQueue.mmpsStarted = true;
+  // Taken out before sending, so a second OnMmpsInit finds nothing left to send.
+  std::vector<MmpMilestone> due;
+  due.swap(milestoneQueue.waiting);
+  for (const MmpMilestone& milestone : due) sendMilestone(prefs, *mmp, milestone);
+}
+
 template <class M>
 kw::Ref<M> lookUp(kw::GameObject& root, bool includeInactive = false) {
   return root.getComponentInChildren<M>(includeInactive);
@@ -85,12 +146,14 @@
   // Claimed before the remaining setup, so a second orchestrator leaves at the check above without
   // counting the launch again.
   instance = this;
+  // Only the orchestrator that stays gets here, so a duplicate cannot clear a queue in use.
+  milestoneQueue = MilestoneQueue{};
   BaseManager::awake();
   engine().scene().keepOnLoad(gameObject());
 
   kw::GameObject& root = gameObject();
-  // The links come before the milestone checks below, which skip their listeners while mmpManager
-  // is null.
+  // The links come before the milestone checks below, which can queue nothing while mmpManager is
+  // null.
   dataManager = lookUp<QVDataManager>(root);
   abTestingManager = lookUp<ABTestingManager>(root);
   adsManager = lookUp<AdsManager>(root);
@@ -111,6 +174,12 @@
   // Counted before the check that follows: with 19 stored, this launch becomes 20 and the launch
   // milestone is armed now.
   prefs.setInt(PLAYER_LAUNCH_COUNT, AddSaturated(prefs.getInt(PLAYER_LAUNCH_COUNT, 0), 1));
+  if (mmpManager) {
+    kw::Ref<QVManager> self = this;
+    mmpManager->OnMmpsInit.add([self] {
+      if (self) releaseMilestones(self->engine().preferences(), self->mmpManager.get());
+    });
+  }
   CheckMmpLaunchCountEvent();
   CheckMmpRetentionEvent();
 
@@ -125,12 +194,12 @@
 }
 
 void QVManager::CheckMmpLaunchCountEvent() {
-  // An exact match, not a minimum: launches 19 and 21 add no listener.
-  if (GetPlayerLaunchCount() != 20 || !mmpManager) return;
-  kw::Ref<MmpManager> mmp = mmpManager;
-  mmpManager->OnMmpsInit.add([mmp] {
-    if (mmp) mmp->SendEvent("20_game_launch");
-  });
+  kw::Preferences& prefs = engine().preferences();
+  // An exact match, not a minimum: only launch 20 makes the event owed. Launch 21 and later arm it
+  // again only while it has not gone out.
+  if (GetPlayerLaunchCount() == LAUNCH_MILESTONE) prefs.setInt(LAUNCH_EVENT_OWED, 1);
+  if (prefs.getInt(LAUNCH_EVENT_OWED, 0) != 1) return;
+  armMilestone(prefs, mmpManager.get(), {std::to_string(LAUNCH_MILESTONE) + "_game_launch", LAUNCH_EVENT_OWED, 0});
 }
 
 void QVManager::CheckMmpRetentionEvent() {
@@ -138,15 +207,11 @@
   // Tested first, so once the flag is stored the first day is no longer read or parsed.
   if (IsTodayEventSent(day)) return;
   if (!IsPlayerRetentionDay(day)) return;
-  if (mmpManager) {
-    kw::Ref<MmpManager> mmp = mmpManager;
-    mmpManager->OnMmpsInit.add([mmp] {
-      if (mmp) mmp->SendEvent("retention_d" + std::to_string(day));
-    });
-  }
-  // For day 1 the key is "QV_PLAYER_RETENTION_D1"; a second launch on the same day finds it and
-  // adds no listener.
-  engine().preferences().setInt(PLAYER_RETENTION_D + std::to_string(day), 1);
+  // For day 1 the key is "QV_PLAYER_RETENTION_D1". It is stored when the event goes out, not here,
+  // so until then a second launch on the same day arms the event again. A launch on a later day
+  // does not: the event would then report a return on the wrong day.
+  const std::string suffix = std::to_string(day);
+  armMilestone(engine().preferences(), mmpManager.get(), {"retention_d" + suffix, PLAYER_RETENTION_D + suffix, 1});
 }
 
 std::string QVManager::GetPlayerFirstDay() {
@@ -170,6 +235,8 @@
   return shortDate(*first + std::chrono::days{day}) == shortDate(todayUtc());
 }
 
+// True once the event has been handed to the attribution manager; one still waiting for the
+// services reads false.
 bool QVManager::IsTodayEventSent(int day) const {
   return engine().preferences().getInt(PLAYER_RETENTION_D + std::to_string(day), 0) == 1;
 }
@@ -181,6 +248,9 @@
   kw::Preferences& prefs = engine().preferences();
   // Games are counted when they start, so one that is never finished still counts.
   prefs.setInt(PLAYER_GAME_COUNT, AddSaturated(prefs.getInt(PLAYER_GAME_COUNT, 0), 1));
+  // A run left open past midnight UTC reaches the retention day without a launch, so the check in
+  // awake has missed it.
+  CheckMmpRetentionEvent();
 }
 
 void QVManager::OnGameFinished(bool levelComplete, float score) {
@@ -192,7 +262,7 @@
 }
 
 // First of all managers: the others reach their siblings through its members, and its
-// milestone listeners are armed before the attribution services start.
+// milestone listener is in place before the attribution services start.
 KW_REGISTER_COMPONENT(QVManager) { type.order(-100).field("qvConfig", &QVManager::qvConfig); }
 
 }  // namespace Quorvel::ZezoDuvuz
